The undo record of a span currently copies more than the span changes. Inserting or removing ticks in every arrangement copies the symbols and free texts of each staff, even when all of a staff's entries lie before the span. A span in one arrangement's symbols also leaves an undo record when no symbol lies at or after its first tick, although a staff span records nothing in that case. Symbols and texts should be kept only for lists that the span moves or shortens, and a single-arrangement span that touches no symbol should record nothing. Undo and redo must still restore the score.

A span only touches entries at or after its first tick. Removing takes out the entries in the range and moves the later ones earlier, while inserting moves everything from the tick onwards later. A list whose last entry lies before the tick is therefore the same before and after. The record should hold the old state of what changes, and for such a list there is no old state worth holding.

The present code does not make that distinction. `SpanListCopy` copies any list that exists, and `KeepSpanSide` calls it for the arrangement's symbols and, with `bars` set, for the shown bars and both lists of every staff. The tick never reaches `KeepSpanSide`, so it cannot tell a list that is about to shift from one that stays put. The comment at the top of `staffspans.h` says that a record keeps the lists it changed, which is narrower than what actually happens.

Take an insertion of 240 ticks at tick 1920 in every arrangement, and a score with three staves. The first and third staves have entries up to tick 960 only, and the second has a symbol at 2400 and one free text at 480. Today all six staff lists are copied. With the tick taken into account, only the second staff's symbol list needs a copy. Its text list ends at 480, and the other four lists end at 960 or earlier, so those five entries can stay null.

The single arrangement shows the same gap in another form. `SpanArrangements` accepts an arrangement when its `GlobalGraficList` has at least one entry, wherever that entry lies. With symbols at 480 and 960 and a span at tick 1920, the arrangement is taken, the list is copied and a side is pushed, although neither symbol moves. If the test asks for an entry at or after 1920 instead, the result is empty and `ScoreSpan` returns at its existing `reached.empty()` check. `StaffSpan` already behaves this way for a staff, so the two paths come into line.

The core is one question asked of a list: does it hold an entry with `Tick >= tick`? I put it in a template, `SpanReaches`, because the symbol and text collections both offer `Count` and `Entry` but share no suitable base here. It answers false for a missing list, an empty list and a list that ends before the tick. I walk from the back, since the lists are kept in tick order and the last entry normally settles a positive answer at once. The walk continues to the front when the answer is no, so the result does not depend on the order being perfect.

Leaving a copy out gives null a new meaning, and this is the part that needs care. Today a null entry stands for a list that did not exist, and `ExchangeSpanSide` swaps it like any other. If I only skipped the copies, the first undo would swap null into the score and the untouched symbols would vanish into the record. So the exchange has to change together with the copying: a null entry must mean that there is nothing to exchange.

That single meaning also covers the missing list. The shift functions work on a list they are handed and never create or free one, so a list absent when the span was made is still absent after it, and leaving it alone gives the same result as swapping null with null. A list that did change always has a copy that is not null. Even when a removal takes out its last entry, the list itself remains as an empty object, so each undo and redo keeps exchanging two real lists.

An alternative is to keep a separate side for each staff that changes, since a side with `Staff` set to an index is already understood by the exchange. I decide against it. The side type describes the shown bars and every staff as part of one side when `Bars` is set, and splitting them would contradict that. Flags beside each list would be explicit, but they need new members in `TSide`, and null can carry the information without them.

The positions in `StaffSymbols` and `StaffTexts` have to stay as they are, because the exchange uses the staff's index to find its lists. `KeepSpanSide` therefore still pushes one entry per staff into both vectors and pushes null where nothing is reached. For a single staff, the two entries are still the first of their vectors. The pair of pushes and the pair of exchanges each occur twice, so I give each a small helper, which keeps symbols and texts from drifting apart.

The shown bars are different. They are ranges of bars and have no ticks to compare, so `SpanReaches` does not apply to them. I keep copying `FieldList` whole whenever `bars` is set and exchange it with a plain swap as before. For the same reason, a span over every arrangement still takes each arrangement that has a score, even if no symbol is reached, because its shown bars may change.

In `StaffSpan`, the hand-written condition with `anything` and `last < tick` becomes the same question asked of the staff's two lists. For ticks from 0 upwards the answers agree. The old code needed the extra count because `last` is 0 both for an empty staff and for an entry at tick 0. Asking for an entry at or after the tick has no such ambiguity: with tick 0, a symbol at 0 counts and an empty staff does not.

I also let `StaffSpan` ask this before the check for ticks past 32 bits. That order cannot hide an error. `CheckSpan` has already refused a span whose `tick + length` exceeds `INT32_MAX`, and if every entry lies before the tick, then the last entry plus the length lies below that sum too. The check therefore only ever fires for a staff that is reached. The same argument holds for the single arrangement that is now passed over in `SpanArrangements`, and a bad range still throws first.

Callers should notice two things. A single-arrangement span past its last symbol adds nothing to the record, and a record that is made may be lighter. Some code outside these places probably estimates the size of a record from its lists; that code needs to cope with null entries, which could already occur for a staff without a list. The range errors and their texts stay the same.

A test should pin down the exchange above all. With one staff reached and one not, undo, redo and a second undo must each give the expected lists on both staves, and the side should hold null for the unreached one. A staff whose texts are reached but whose symbols are not covers the mixed pair. For one arrangement, a symbol at tick 1920 with a span starting at 1920 must be recorded, while the same span with the symbol at 1919 must leave `Items` empty. A removal that empties a list is worth a case of its own, because the empty list has to come back filled.

@@ -2,9 +2,11 @@
  * Inserts or removes a span of ticks in the symbols, free texts and shown bars of scores, and
  * undoes it by exchanging whole lists. ScoreSpan and StaffSpan follow one path: check the range,
  * find what is affected, make sure an insertion cannot push a tick past 32 bits, copy the lists
- * into a side of the record, and only then shift the score's own lists. The copies must be taken
- * before the shift, since they are the sole source for undo. ApplySpanRecord later swaps the sides
- * with the score, so after each application the record holds the other state.
+ * the span reaches into a side of the record, and only then shift the score's own lists. The
+ * copies must be taken before the shift, since they are the sole source for undo. A list with no
+ * entry at or after the span's first tick does not change, so it gets no copy: its place in the
+ * side stays null. ApplySpanRecord later swaps the copies with the score and leaves the lists
+ * without one alone, so after each application the record holds the other state.
  */
 #include "editing/staffspans.h"
 
@@ -33,15 +35,55 @@
     return score.PrintSection ? score.PrintSection->PrintTrackList.get() : nullptr;
 }
 
-// A missing list stays null in the copy, so an exchange also brings back the absence of a list.
+// Whether a span starting at the tick moves or takes out an entry of the list. Entries before the
+// tick stay where they are, so a list that is missing, empty or ends before the tick is not
+// reached. The walk runs backwards because the latest entries come last, so a list that is reached
+// is normally known by its last entry.
 template <class List>
-std::unique_ptr<List> SpanListCopy(const std::unique_ptr<List> &list)
-{
-    return list ? List::CreateCopy(*list) : nullptr;
-}
-
-// The lists the side names, copied from the score.
-TUndoSpanObject::TSide KeepSpanSide(TScoreData &score, int32_t arrangement, int32_t staff, bool bars)
+bool SpanReaches(const std::unique_ptr<List> &list, int32_t tick)
+{
+    for (int i = list ? list->Count() - 1 : -1; i >= 0; --i)
+        if (list->Entry(i)->Tick >= tick)
+            return true;
+    return false;
+}
+
+bool SpanReachesStaff(const TPrintTrackObject &track, int32_t tick)
+{
+    return SpanReaches(track.TrackGraficList, tick) || SpanReaches(track.FreeTrackTextList, tick);
+}
+
+// A copy of a list the span reaches, null for any other.
+template <class List>
+std::unique_ptr<List> SpanListCopy(const std::unique_ptr<List> &list, int32_t tick)
+{
+    return SpanReaches(list, tick) ? List::CreateCopy(*list) : nullptr;
+}
+
+// One entry goes into each vector, null or not, so both stay in step with the staves.
+void KeepStaffLists(TUndoSpanObject::TSide &side, const TPrintTrackObject &track, int32_t tick)
+{
+    side.StaffSymbols.push_back(SpanListCopy(track.TrackGraficList, tick));
+    side.StaffTexts.push_back(SpanListCopy(track.FreeTrackTextList, tick));
+}
+
+// Null means that the span did not change the list, so the score keeps its own. That holds for a
+// missing list as well, since a span neither makes nor frees one.
+template <class List>
+void ExchangeSpanList(std::unique_ptr<List> &list, std::unique_ptr<List> &kept)
+{
+    if (kept)
+        std::swap(list, kept);
+}
+
+void ExchangeStaffLists(TPrintTrackObject &track, TUndoSpanObject::TSide &side, size_t index)
+{
+    ExchangeSpanList(track.TrackGraficList, side.StaffSymbols[index]);
+    ExchangeSpanList(track.FreeTrackTextList, side.StaffTexts[index]);
+}
+
+// The lists the side names, copied from the score as far as a span from the tick reaches them.
+TUndoSpanObject::TSide KeepSpanSide(TScoreData &score, int32_t arrangement, int32_t staff, int32_t tick, bool bars)
 {
     TUndoSpanObject::TSide side;
     side.Arrangement = arrangement;
@@ -52,21 +94,18 @@
     // does. The two lists become the first entries of their vectors, where ExchangeSpanSide looks
     // for them.
     if (staff >= 0) {
-        TPrintTrackObject &track = *staves->Track(staff);
-        side.StaffSymbols.push_back(SpanListCopy(track.TrackGraficList));
-        side.StaffTexts.push_back(SpanListCopy(track.FreeTrackTextList));
+        KeepStaffLists(side, *staves->Track(staff), tick);
         return side;
     }
-    side.Symbols = SpanListCopy(score.GlobalGraficList);
+    side.Symbols = SpanListCopy(score.GlobalGraficList, tick);
     if (!bars)
         return side;
-    side.Fields = SpanListCopy(score.FieldList);
-    // A null entry is pushed for a staff without a list too, so position i in both vectors stays
-    // the staff's index.
-    for (int i = 0; staves && i < staves->Count(); ++i) {
-        side.StaffSymbols.push_back(SpanListCopy(staves->Track(i)->TrackGraficList));
-        side.StaffTexts.push_back(SpanListCopy(staves->Track(i)->FreeTrackTextList));
-    }
+    // The shown bars have no ticks to compare, so they are always copied.
+    side.Fields = score.FieldList ? TFieldCollection::CreateCopy(*score.FieldList) : nullptr;
+    // A staff the span does not reach gets its null entries too, so position i in both vectors
+    // stays the staff's index.
+    for (int i = 0; staves && i < staves->Count(); ++i)
+        KeepStaffLists(side, *staves->Track(i), tick);
     return side;
 }
 
@@ -81,19 +120,16 @@
     if (side.Staff >= 0) {
         if (!staves || side.Staff >= staves->Count() || side.StaffSymbols.empty())
             return;
-        std::swap(staves->Track(side.Staff)->TrackGraficList, side.StaffSymbols.front());
-        std::swap(staves->Track(side.Staff)->FreeTrackTextList, side.StaffTexts.front());
+        ExchangeStaffLists(*staves->Track(side.Staff), side, 0);
     } else {
-        std::swap(score->GlobalGraficList, side.Symbols);
+        ExchangeSpanList(score->GlobalGraficList, side.Symbols);
         if (side.Bars) {
             std::swap(score->FieldList, side.Fields);
             // Only staves present both in the score and in the side are exchanged, which keeps the
             // index valid if the two counts differ.
             const int count = staves ? std::min<int>(staves->Count(), int(side.StaffSymbols.size())) : 0;
-            for (int i = 0; i < count; ++i) {
-                std::swap(staves->Track(i)->TrackGraficList, side.StaffSymbols[size_t(i)]);
-                std::swap(staves->Track(i)->FreeTrackTextList, side.StaffTexts[size_t(i)]);
-            }
+            for (int i = 0; i < count; ++i)
+                ExchangeStaffLists(*staves->Track(i), side, size_t(i));
         }
     }
     score->LayoutReady = false;
@@ -192,16 +228,16 @@
     return last;
 }
 
-// The score arrangements a score span reaches.
-std::vector<int32_t> SpanArrangements(TTapeSong &song, int32_t arrangement)
+// The score arrangements a score span from the tick reaches.
+std::vector<int32_t> SpanArrangements(TTapeSong &song, int32_t arrangement, int32_t tick)
 {
     std::vector<int32_t> found;
-    // One arrangement counts only if it has symbols, since nothing else of it would change. With a
-    // negative number each arrangement that has a score is taken, even without symbols, because
-    // its shown bars and staves are affected as well.
+    // One arrangement counts only if it has a symbol at or after the tick, since nothing else of
+    // it would change. With a negative number each arrangement that has a score is taken, even
+    // without such a symbol, because its shown bars and staves are affected as well.
     if (arrangement >= 0) {
         TScoreData *score = ArrangementScore(song, arrangement);
-        if (score && score->GlobalGraficList && score->GlobalGraficList->Count() > 0)
+        if (score && SpanReaches(score->GlobalGraficList, tick))
             found.push_back(arrangement);
         return found;
     }
@@ -215,7 +251,7 @@
                bool insert)
 {
     CheckSpan(tick, length);
-    const std::vector<int32_t> reached = SpanArrangements(song, arrangement);
+    const std::vector<int32_t> reached = SpanArrangements(song, arrangement, tick);
     if (reached.empty())
         return;
     const bool bars = arrangement < 0;
@@ -238,7 +274,7 @@
     for (int32_t a : reached) {
         TScoreData &score = *ArrangementScore(song, a);
         // The copy must precede the shifts below, or undo would bring back lists already shifted.
-        span->Sides.push_back(KeepSpanSide(score, a, -1, bars));
+        span->Sides.push_back(KeepSpanSide(score, a, -1, tick, bars));
         ShiftSpanSymbols(score.GlobalGraficList.get(), tick, length, insert);
         // A single arrangement is done here: its side holds no fields or staves, so changing them
         // could not be undone.
@@ -326,17 +362,14 @@
     TPrintTrackList *staves = score ? SpanStaves(*score) : nullptr;
     if (!staves || staffIndex < 0 || staffIndex >= staves->Count())
         return;
-    const int32_t last = SpanSideLastTick(*score, staffIndex, false);
-    if (insert && int64_t(last) + length > INT32_MAX)
+    TPrintTrackObject &staff = *staves->Track(staffIndex);
+    // Nothing at or after the tick: the lists stay as they are. Returning ahead of the check below
+    // hides no error, as entries before the tick plus the length stay below tick + length, which
+    // CheckSpan has let through.
+    if (!SpanReachesStaff(staff, tick))
+        return;
+    if (insert && int64_t(SpanSideLastTick(*score, staffIndex, false)) + length > INT32_MAX)
         throw ERangeError(SpanPastTicksText());
-    // Nothing at or after the tick: the lists stay as they are.
-    TPrintTrackObject &staff = *staves->Track(staffIndex);
-    // The last tick is 0 both for empty lists and for an entry at tick 0. For a span starting at
-    // 0, last < tick cannot tell these apart, so the counts are asked as well.
-    const bool anything = (staff.TrackGraficList && staff.TrackGraficList->Count() > 0) ||
-                          (staff.FreeTrackTextList && staff.FreeTrackTextList->Count() > 0);
-    if (!anything || last < tick)
-        return;
     auto span = std::make_unique<TUndoSpanObject>(insert ? 13263 : 13264, 13);
     span->Arrangement = arrangement;
     span->Track = staffIndex;
@@ -344,7 +377,7 @@
     span->Spare = insert ? length : -length;
     // Copied while the lists are still unshifted; past this point the staff is known to hold an
     // entry at or after the tick.
-    span->Sides.push_back(KeepSpanSide(*score, arrangement, staffIndex, false));
+    span->Sides.push_back(KeepSpanSide(*score, arrangement, staffIndex, tick, false));
     ShiftSpanSymbols(staff.TrackGraficList.get(), tick, length, insert);
     ShiftSpanTexts(staff.FreeTrackTextList.get(), tick, length, insert);
     score->LayoutReady = false;
